The 64-bit integer test says 4294967296 shows that integers are not cut to 32 bits, but it compares only the kind, so a truncated value would pass. The test should also compare the value of each number it expects to be an integer.

The loop in IntegersOf64BitsWithASignAreIntegers reads six numbers with ReadPlacedJson and compares only root.kind with the expected kind. The comment above it says that 4294967296 shows integers are not cut to 32 bits, but a kind cannot show that. The only value the test compares is that of -9223372036854775808, in a separate line after the loop. The upper bound and 2^32 are therefore classified but never checked as numbers.

Take a reader that recognises "4294967296" as an integer but stores only its low 32 bits. It returns kInteger with integer equal to 0, and the present loop accepts that because kInteger equals kInteger. With the expected value in the table, 0 is compared with 4294967296 and the test fails, naming the text. Likewise, "9223372036854775807" passes today with any stored value, whereas it will have to equal the maximum of std::int64_t.

I could add two more single comparisons after the loop, but then each text would appear twice, and a later row could again be added without its value. I prefer to put the value next to the kind, which turns the pair into a std::tuple. The lower bound then gets its value from its own row, so the separate comparison after the loop moves into the table and nothing is lost. The tuple needs its header, and I include the one for std::numeric_limits as well, because the table relies on it for both bounds.

The rows of kind kOtherNumber need care. PlacedValue documents integer as belonging to an integer that 64 bits can hold with a sign, so its content for "1e2" or for a number past either bound is not something this test should fix. Those rows carry a 0 as filler, the value is compared only where the expected kind is kInteger, and the comment has to say so. The reader itself needs no change: the header already declares integer as std::int64_t, which holds all three expected values.

@@ -8,6 +8,9 @@
 #include "PlacedJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -52,16 +55,21 @@
 TEST(PlacedJson, IntegersOf64BitsWithASignAreIntegers) {
   // The bounds of a signed 64-bit integer are integers; one past either bound is another number,
   // as is "1e2" though it is whole. 4294967296, which is 2^32, shows integers are not cut to 32
-  // bits.
-  for (auto const& [text, kind] : {std::pair<char const*, eKind>{"9223372036854775807", eKind::kInteger},
-                                   {"-9223372036854775808", eKind::kInteger},
-                                   {"9223372036854775808", eKind::kOtherNumber},
-                                   {"-9223372036854775809", eKind::kOtherNumber},
-                                   {"1e2", eKind::kOtherNumber},
-                                   {"4294967296", eKind::kInteger}}) {
-    EXPECT_EQ(ReadPlacedJson(text, 0).root.kind, kind) << text;
+  // bits: its low 32 bits are all 0. The value in a row counts only where the kind is kInteger.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (auto const& [text, kind, integer] :
+       {std::tuple<char const*, eKind, std::int64_t>{"9223372036854775807", eKind::kInteger, Limits::max()},
+        {"-9223372036854775808", eKind::kInteger, Limits::min()},
+        {"9223372036854775808", eKind::kOtherNumber, 0},
+        {"-9223372036854775809", eKind::kOtherNumber, 0},
+        {"1e2", eKind::kOtherNumber, 0},
+        {"4294967296", eKind::kInteger, 4294967296}}) {
+    PlacedValue const root = ReadPlacedJson(text, 0).root;
+    EXPECT_EQ(root.kind, kind) << text;
+    if (kind == eKind::kInteger) {
+      EXPECT_EQ(root.integer, integer) << text;
+    }
   }
-  EXPECT_EQ(ReadPlacedJson("-9223372036854775808", 0).root.integer, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(PlacedJson, ErrorsHaveTheirPlace) {
